Tighten the tests on YAML parse errors so that they check the position a user reads in the message. Today the invalid-YAML test accepts a message with any line and column in it. The tests for too deep nesting and for an unclosed quote do not look for a position in the message, and an error in a second document is checked by exception type alone. The message should be held to the position that the exception carries, in 1-based numbers. Errors at an undefined alias, a repeated anchor and a repeated tag should be pinned to their exact place.

The parser reports invalid YAML as a `YAML::ParserException`, which holds the position twice: as numbers in `e.mark`, counted from 0, and as text in `e.what()`, counted from 1. Someone with a broken calibration file reads the text. The present tests mostly look at one side or the other, and none of them ties the two together.

The weakest check is the one on `e.what()` for invalid YAML. It searches for `"line "` and `"column "` separately, so a message saying "line 0, column 0" would pass, and so would one that printed the 0-based values. The nesting test only looks for "nested too deeply". That error deserves a position check in particular, because `parse_checked` builds a new `ParserException` from the mark of yaml-cpp's `DeepRecursion`. If that mark were lost on the way, the present check would still pass.

The unclosed-quote test is better, since it compares `e.mark.line + 1` and `e.mark.column + 1` with expected values. For the message, however, it only wants the phrase "end of quoted scalar not found", so the numbers in the text remain unchecked. The error in a second document is weaker still: `EXPECT_THROW` discards the exception, and a position counted from the start of that document instead of the start of the text would go unnoticed.

I put the comparison into one small predicate, `names_position`, which builds "line L, column C:" from the exception's own mark and searches for it in `what()`. The trailing colon matters, because without it an expected column 4 would also match column 42. An exception with a null mark fails the check too, since yaml-cpp then leaves the position out of the message. The predicate returns a `bool` and makes no assertion itself, so a failure is reported at the line of the test that called it, with the message printed. Repeating the string building in each test would work too, but the copies could drift apart.

For the second document I use the text `"a: 1\n---\n[unclosed\n"`. The bracket opens on the third line, which is index 2 in the mark. Under the present `EXPECT_THROW`, an exception marked at line index 0 passes. With the new check, `e.mark.line` must be at least 2, so the message names line 3 or later. I ask for a lower bound and not an exact line because yaml-cpp notices a missing bracket where the input runs out, and the precise spot is its own affair.

Some errors do belong to a single token, and there an exact position is reasonable. In `"a: 1\nb: *none\n"` the alias begins at the fourth character of the second line, so the test expects line 2, column 4. In `"a: 1\nb: &x &y 1\n"` the second anchor is the offending one, and it stands at column 7. The same holds for the second tag in `"a: 1\nb: !t !u 1\n"`. All three sit on the second line, so a line number that is off by one or stuck at the start shows up. I leave the wording of these errors unchecked, because it comes from yaml-cpp and may differ between its versions.

No existing expectation gets looser. The combined position string contains both "line " and "column ", so it covers the two separate searches it stands in for, and the check that the mark lies past the first line stays. Where `EXPECT_THROW` gives way to a `try` block, `ADD_FAILURE` covers the case of no exception, and an exception of another type still fails the test because nothing there catches it.

Only the tests need to change. The header already promises a `ParserException` with line and column for invalid input, and yaml-cpp composes the message from the mark it is given, so I expect these checks to hold with the program as it stands. Their value lies in catching a later change that drops a mark, replaces it or counts it from the wrong place.

@@ -14,6 +14,18 @@
 #include "NodeWalk.hpp"
 
 using namespace oxlet::trimvault;
+
+namespace {
+
+// Whether the message, which is what a user sees, gives the position of
+// `e.mark`, counted from 1.
+bool names_position(const YAML::Exception& e) {
+    const std::string position = "line " + std::to_string(e.mark.line + 1) + ", column " +
+                                 std::to_string(e.mark.column + 1) + ":";
+    return std::string(e.what()).find(position) != std::string::npos;
+}
+
+}  // namespace
 
 TEST(SectionKey, EveryTypeValueHasASection) {
     EXPECT_EQ(section_key(IR_SENSOR), "ir-calibration");
@@ -81,7 +93,14 @@
     EXPECT_EQ(none.documents, 0u);
     EXPECT_FALSE(none.document.is(none.document));
     EXPECT_THROW(parse_calibration_documents("word1  # comment\nword2\n", 9), YAML::ParserException);
-    EXPECT_THROW(parse_calibration_documents("a: 1\n---\n[unclosed\n", 9), YAML::ParserException);
+    // The position counts from the start of the text, not of its document.
+    try {
+        parse_calibration_documents("a: 1\n---\n[unclosed\n", 9);
+        ADD_FAILURE() << "no parse error";
+    } catch (const YAML::ParserException& e) {
+        EXPECT_GE(e.mark.line, 2) << e.what();
+        EXPECT_TRUE(names_position(e)) << e.what();
+    }
 }
 
 TEST(CountDocuments, CountsUpToTheLimit) {
@@ -110,8 +129,29 @@
         FAIL() << "no parse error";
     } catch (const YAML::ParserException& e) {
         EXPECT_GT(e.mark.line, 0);
-        EXPECT_NE(std::string(e.what()).find("line "), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("column "), std::string::npos) << e.what();
+        EXPECT_TRUE(names_position(e)) << e.what();
+    }
+}
+
+TEST(ParseCalibrationText, AnErrorAtOneTokenIsReportedAtThatToken) {
+    struct Case {
+        const char* text;
+        int line, column;  // 1-based, as in the message
+    };
+    const Case cases[] = {
+        {"a: 1\nb: *none\n", 2, 4},    // an alias without its anchor
+        {"a: 1\nb: &x &y 1\n", 2, 7},  // a second anchor
+        {"a: 1\nb: !t !u 1\n", 2, 7},  // a second tag
+    };
+    for (const auto& c : cases) {
+        try {
+            parse_calibration_text(c.text);
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const YAML::ParserException& e) {
+            EXPECT_EQ(e.mark.line + 1, c.line) << c.text;
+            EXPECT_EQ(e.mark.column + 1, c.column) << c.text;
+            EXPECT_TRUE(names_position(e)) << e.what();
+        }
     }
 }
 
@@ -136,6 +176,7 @@
             FAIL() << "deep document accepted";
         } catch (const YAML::ParserException& e) {
             EXPECT_NE(std::string(e.what()).find("nested too deeply"), std::string::npos) << e.what();
+            EXPECT_TRUE(names_position(e)) << e.what();
         }
     }
     // A reasonable depth still parses.
@@ -262,6 +303,7 @@
         } catch (const YAML::ParserException& e) {
             EXPECT_EQ(e.mark.line + 1, c.line) << c.text;
             EXPECT_EQ(e.mark.column + 1, c.column) << c.text;
+            EXPECT_TRUE(names_position(e)) << e.what();
             EXPECT_NE(std::string(e.what()).find("end of quoted scalar not found"), std::string::npos)
                 << e.what();
         }
